Checking a vocabulary section does more work per key than its result needs. Every key is copied in capitals and converted to UTF-8, even when there is nothing to report about it. Each numbered key is also recorded twice, once as text and once as a number, and the gap check turns the number back into text to find its line. Word lists consist mostly of numbered keys, so this cost falls on the commonest case. Make the check of numbered keys cheaper. The findings must stay as they are: same texts, lines, severity and order.

`RevisaClave` runs once for every key of a section, so it is the hot path of this check. It starts by building two strings: `nombre`, the key through `AnsiUpperCase`, and `legible`, the key through `Utf8DeAnsi`. The second one appears only in the messages for a repeated key, a key with leading zeros and an unknown key. For a sound numbered key it is built and thrown away.

The bookkeeping is also doubled. A numbered key goes into `FVistas`, a map ordered by string, and then `ApuntaEntrada` puts the same number into `FNumeros`, a set of `int`. That means two tree insertions and two nodes per key, one of them with string comparisons. `RevisaHuecos` then walks `FNumeros`, and since the set has no line numbers, it has to call `Int_Cad` and search `FVistas` for each gap it finds.

The need for the string map comes from comparing names in capitals, so that "numpalabras" clashes with "NumPalabras". Digits have no case, so this does nothing for a numbered key. Once leading zeros are excluded, a positive number also has exactly one spelling in digits. Two numbered keys are therefore equal as text exactly when they are equal as `int`, and the number alone is enough to detect a repetition.

So I make `FNumeros` a `std::map<int, int>` from number to line, and I let `RevisaClave` recognise a plain number first, directly on the `string_view`. Such a key goes to `ApuntaEntrada` and returns without touching `AnsiUpperCase` or `FVistas`, and it touches `Utf8DeAnsi` only when it is repeated. `ApuntaEntrada` uses `try_emplace`, which inserts the key and tells whether it was already there in a single search. The other keys follow the old route, but they convert their name to UTF-8 only when a message needs it. The text for a repeated key is now needed in two places, so it moves to a small member, `Repetida`.

I also consider a hash table for `FVistas`, but it would keep the capitals, the double record and the lookup by text. A plain vector of numbers sorted at the end is another option, but a repeated key has to be reported when it is met, in between the other findings, so it would need a separate way to detect repetitions. An ordered map gives that detection, the ascending walk for the gaps and the highest key for `RevisaCuenta`.

Take the keys 1, 2 and 5, with 5 on line 14. Today `FVistas` holds "1", "2" and "5", `FNumeros` holds 1, 2 and 5, and the gap is reported by turning 5 into "5" and finding 14 in `FVistas`. With the new lines `FNumeros` alone holds the three numbers with their lines, and the loop has 14 at hand. Both give "faltan las claves 3 a 4" at line 14. If a second key 2 with an empty value stands on line 15, both report only the repetition, because the new `ApuntaEntrada` returns before it looks at the value.

The less usual digit keys need care. "01" does not enter the short route, so its first occurrence still gets the error about leading zeros and a second "01" is still reported as repeated through `FVistas`. A run of digits too large for `EnteroDeCadena` gives no number, falls through to the same map and ends in the warning for an unknown key, as today. `RevisaCuenta` only has to take the `first` of the last map element, and it still gets 0 when there is none. The comments that say `RevisaHuecos` reads `FVistas` have to change too.

`RevisaVocabulario` probably merges these findings with those of its other checks, and the existing tests compare the lines that `RevisaSecciones` yields, so the order of reporting matters. A test should pin down a repeated numbered key with an empty value, "01" given twice, a number beyond 32 bits, "numpalabras" after "NumPalabras", and a gap when the keys are out of order in the file. I have no timings; the gain I expect follows from one insertion instead of two and from the conversions that no longer happen.

@@ -1,14 +1,13 @@
 /*
  * Checks the INI layout of a vocabulary. Every section must be known and appear once, and every
  * known section must be there. For each section that passes, TRevisorSeccion checks its keys, then
- * the gaps in their numbering, then NumPalabras. RevisaClave fills FVistas, FNumeros and FCuenta,
+ * the gaps in their numbering, then NumPalabras. RevisaClave fills FNumeros and FCuenta,
  * which RevisaHuecos and RevisaCuenta then read, so that order is needed. Names are compared in
  * capitals.
  */
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "plataforma/Ansi.h"
 #include "plataforma/Rnumcad.h"
@@ -43,25 +42,39 @@
     void Error(int linea, const std::string& texto) { FReparos.push_back({true, linea, FNombre + texto}); }
     void Aviso(int linea, const std::string& texto) { FReparos.push_back({false, linea, FNombre + texto}); }
 
+    void Repetida(const TFicheroIni::Clave& clave, int primera) {
+        Error(clave.Linea, "la clave " + Utf8DeAnsi(clave.Nombre) +
+                               " está repetida y no se lee: vale la de la línea " + Int_Cad(primera));
+    }
+
     void RevisaClave(const TFicheroIni::Clave& clave) {
+        // Most keys are plain numbers. Digits have no case, and without leading zeros each number is
+        // written in one way only, so these need neither capitals nor FVistas.
+        const bool cifras = SonCifras(clave.Nombre);
+        if (cifras && clave.Nombre.front() != '0') {
+            if (const auto numero = EnteroDeCadena(clave.Nombre)) {
+                ApuntaEntrada(*numero, clave);
+                return;
+            }
+        }
         const std::string nombre = AnsiUpperCase(clave.Nombre);
-        const std::string legible = Utf8DeAnsi(clave.Nombre);
         // Compared in capitals, so "numpalabras" clashes with "NumPalabras"; the first one stays.
         if (const auto [anterior, nueva] = FVistas.emplace(nombre, clave.Linea); !nueva)
-            Error(clave.Linea, "la clave " + legible + " está repetida y no se lee: vale la de la línea " +
-                                   Int_Cad(anterior->second));
+            Repetida(clave, anterior->second);
         else if (nombre == CUENTA)
             FCuenta = &clave;
-        else if (SonCifras(nombre) && nombre.front() == '0')
-            Error(clave.Linea, "la clave " + legible + " no se lee: se cuenta desde 1, sin ceros delante");
-        else if (const auto numero = SonCifras(nombre) ? EnteroDeCadena(nombre) : std::nullopt)
-            ApuntaEntrada(*numero, clave);
+        else if (cifras && nombre.front() == '0')
+            Error(clave.Linea, "la clave " + Utf8DeAnsi(clave.Nombre) +
+                                   " no se lee: se cuenta desde 1, sin ceros delante");
         else
-            Aviso(clave.Linea, "la clave " + legible + " no se conoce y no se lee");
+            Aviso(clave.Linea, "la clave " + Utf8DeAnsi(clave.Nombre) + " no se conoce y no se lee");
     }
 
     void ApuntaEntrada(int numero, const TFicheroIni::Clave& clave) {
-        FNumeros.insert(numero);
+        if (const auto [anterior, nueva] = FNumeros.try_emplace(numero, clave.Linea); !nueva) {
+            Repetida(clave, anterior->second);
+            return;
+        }
         // An empty entry still counts for numbering and for the highest key.
         if (clave.Valor.empty())
             Aviso(clave.Linea, "la entrada " + std::string(clave.Nombre) + " está vacía");
@@ -69,15 +82,14 @@
 
     void RevisaHuecos() {
         // FNumeros is sorted, so each gap is reported at the key after it. Keys 1, 2, 5 give
-        // "faltan las claves 3 a 4" at key 5; keys 1, 3 give "falta la clave 2". FVistas holds
-        // that key under the same digits, since leading zeros never reach here.
+        // "faltan las claves 3 a 4" at key 5; keys 1, 3 give "falta la clave 2".
         int esperada = 1;
-        for (const int numero : FNumeros) {
+        for (const auto& [numero, linea] : FNumeros) {
             if (numero > esperada) {
                 const std::string hueco = numero == esperada + 1 ? "falta la clave " + Int_Cad(esperada)
                                                                  : "faltan las claves " + Int_Cad(esperada) +
                                                                        " a " + Int_Cad(numero - 1);
-                Error(FVistas.at(Int_Cad(numero)), hueco);
+                Error(linea, hueco);
             }
             esperada = numero + 1;
         }
@@ -85,7 +97,7 @@
 
     void RevisaCuenta() {
         // The highest numbered key, or 0 when there is none.
-        const int ultima = FNumeros.empty() ? 0 : *FNumeros.rbegin();
+        const int ultima = FNumeros.empty() ? 0 : FNumeros.rbegin()->first;
         if (FCuenta == nullptr) {
             Error(FSeccion.Linea, "falta NumPalabras: no se lee ninguna entrada");
             return;
@@ -109,8 +121,8 @@
     const TFicheroIni::Seccion& FSeccion;
     std::string FNombre;
     std::vector<TReparo> FReparos;
-    std::map<std::string, int> FVistas;  // key in capitals, line
-    std::set<int> FNumeros;
+    std::map<std::string, int> FVistas;  // key in capitals, line; those of FNumeros are not here
+    std::map<int, int> FNumeros;         // numbered key, line
     const TFicheroIni::Clave* FCuenta = nullptr;
 };
 
